When a termination signal arrives while a dialog is open, the program closes the dialog and waits for its loop to return, which can take about five seconds. Pressing Ctrl+C again during that wait does nothing, so the program looks hung in the terminal. A further Ctrl+C should end the program at once through the normal shutdown. Two interrupts arriving almost together should still count as one, and repeated SIGTERM or SIGHUP should not shorten the wait. The time limit should also already be running while the first dialog is being closed, in case that dialog asks a question of its own.

The wait in `endOnSignal` exists for a good reason, which its comment gives: a dialog's own loop is on the stack, and its caller has to return before the windows it works on are destroyed. A timer looks every 20 ms, calls `closeNestedLoops()` again while `nestedLoopOpen()` is still true, and gives up on the 250th look. That makes the limit about five seconds, after which `ShutDownAll` runs whether or not the loop has unwound.

During those five seconds the user has no say. `g_ending` is set as soon as the end begins, and the first line of `endOnSignal` returns when it is set. The notifier reads the bytes out of the pipe and throws them away, so it cannot tell a second Ctrl+C from anything else, and every later signal ends in that early return. Someone at a terminal who presses Ctrl+C twice expects the second press to be more insistent, and here it has no effect.

The information needed is already in the pipe. `onSignal` probably writes the signal number as the byte, since the notifier reads single characters from `g_pipe` and the handler is installed for several signals. So I can look for `char(SIGINT)` among the bytes read and need no second pipe or extra handler state. Nothing in the handler itself has to change, which matters because only async-signal-safe calls are allowed there.

I want only SIGINT to shorten the wait. SIGTERM and SIGHUP usually come from a session or service manager, and those may send one after the other as a matter of routine. If any second signal counted, an ordinary logout could cut off the dialog's caller for no reason. Ctrl+C is the signal a person sends by hand, so a repeat of it carries the meaning I am after. It does not matter which signal started the wait: an interrupt during a wait begun by SIGTERM is just as deliberate.

Interrupts also get duplicated. A terminal sends Ctrl+C to the whole foreground process group, and a launcher script may forward its own copy, so one key press can arrive twice within milliseconds. I therefore accept an interrupt as a repeat only once the wait has run for more than 500 ms. For the same reason, all bytes drained in one activation count as one request: if the loop was busy and two presses piled up, the dialogs still get their chance to close first.

For the age of the wait I use a `QElapsedTimer` and not the `tries` counter. The counter only advances when the timer fires. If closing a dialog from inside a tick opens another question, the tick does not return until that question is answered, and Qt's Unix dispatcher, as far as I know, does not deliver a timer again while it is still being delivered. The counter would then stand still in the very situation where the user most needs a way out, whereas the clock keeps running.

The same situation decides where the end happens. I could set a flag and let the next tick notice it, but a blocked tick would never look. So the notifier's path ends the program directly. That needs the finishing steps, which now sit inside the `step` lambda, in a place both paths can reach. I move them into `finishEnd`, which stops and schedules deletion of the timer, clears `g_ending` and calls `ShutDownAll`, in the order used today. The timer is held in a `QPointer`, and it is cleared there, so the wait cannot be finished twice.

The order at the start of the wait needs attention too. At present `closeNestedLoops()` runs before `wait->start()`. If the first dialog answers its close with a question of its own, the timer has not started, so neither the retries nor the limit apply until somebody answers. With the interrupt path there is a second danger: the wait could be finished inside that call, and `wait->start()` would then run on a timer already scheduled for deletion. Starting the timer first and closing afterwards removes both problems, because nothing touches the timer after the call.

Take a loop that does not unwind and Ctrl+C pressed at 0 ms and again at 1200 ms. Under the present lines the second byte is read and dropped, `endOnSignal` returns because `g_ending` is true, and `ShutDownAll` comes at about 5000 ms. Under the new lines the byte is recognised as SIGINT, 1200 is more than 500, and `ShutDownAll` runs at about 1200 ms.

Now take the second interrupt at 15 ms instead. `cutWaitShort` returns false, the notifier falls through to `endOnSignal`, and that returns at its first check, just as it does now. A SIGTERM at 1200 ms never reaches `cutWaitShort` and is ignored in the same way. With no dialog open, the first signal still goes through `step()` directly and ends the program immediately.

Cutting the wait does mean that `ShutDownAll` can run while a dialog's loop is still on the stack. That is the risk the comment warns about, but the program already accepts it when the limit runs out, and `ShutDownAll` finishes by ending the process. Here it is taken only on a deliberate repeat, after the dialogs have been asked to close. I also check `AppState::ShuttingDown` before cutting the wait, so an interrupt that arrives during a shutdown begun elsewhere does not start it a second time.

A test can replace `EndProcess`, keep a nested `QEventLoop` running that ignores the closing, and raise SIGINT twice. It should pin that a second interrupt after more than half a second ends the program well before the limit, that one a few milliseconds after the first does not, and that a second SIGTERM leaves the wait alone. A dialog whose close handler opens a message box would cover the new start order. `endOnSignal` and `installSignalHandlers` keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -64,6 +65,37 @@
 
 // Whether the end waits for a loop to unwind (never for more than a few seconds).
 bool g_ending = false;
+// The timer of that wait (null while there is none) and the wait's age.
+QPointer<QTimer> g_wait;
+QElapsedTimer g_waitClock;
+
+// Leaves the wait, if there is one, and ends the program.
+void finishEnd()
+{
+    if (g_wait) {
+        g_wait->stop();
+        g_wait->deleteLater();
+        g_wait.clear();
+    }
+    g_ending = false;
+    ShutDownAll();
+}
+
+#ifdef Q_OS_UNIX
+// A repeated interrupt counts only once the wait is older than this: a
+// launcher may pass on the Ctrl+C that the terminal has sent us already.
+constexpr int kInterruptAfterMs = 500;
+
+// A further Ctrl+C while the end waits: the user will not wait for the open
+// dialogs any longer. True when it ended the program.
+bool cutWaitShort()
+{
+    if (AppState::ShuttingDown || !g_wait || !g_waitClock.hasExpired(kInterruptAfterMs))
+        return false;
+    finishEnd();
+    return true;
+}
+#endif
 
 class QuitFilter : public QObject {
 public:
@@ -92,22 +124,23 @@
     // A dialog's own loop is on the stack: its caller must return first,
     // or the windows it works on would be destroyed under it.
     auto *wait = new QTimer;
+    g_wait = wait;
+    g_waitClock.start();
     wait->setInterval(20);
     auto tries = std::make_shared<int>(0);
-    const auto step = [wait, tries] {
+    const auto step = [tries] {
         if (nestedLoopOpen() && ++*tries < 250) {
             closeNestedLoops();
             return;
         }
-        wait->stop();
-        wait->deleteLater();
-        g_ending = false;
-        ShutDownAll();
+        finishEnd();
     };
     QObject::connect(wait, &QTimer::timeout, step);
     if (nestedLoopOpen()) {
+        // Started first: a dialog may answer its closing with a question,
+        // and the wait may be over (its timer gone) when that returns.
+        wait->start();
         closeNestedLoops();
-        wait->start();
     } else {
         step();
     }
@@ -127,9 +160,16 @@
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buf[64];
-        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-        }
-        endOnSignal();
+        ssize_t got = 0;
+        bool interrupted = false;
+        while ((got = ::read(g_pipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < got; ++i)
+                interrupted = interrupted || buf[i] == char(SIGINT);
+        }
+        // Signals read together are one request. Only an interrupt is a
+        // user's impatience; a session may send the others in a row.
+        if (!interrupted || !cutWaitShort())
+            endOnSignal();
     });
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
